A shader sees a global colour and a global vector alike as four floats. Yet a global set only as a colour reads back as zero through GetGlobalVector, and one set only as a vector reads back as white through GetGlobalColor. Let each getter return such a value, component for component. Names set as both kinds, or as neither, must read as they do today.

Colours and vectors are kept in two separate maps, and each getter looks only in its own. GetGlobalColor passes G().colors to Read with Color::white() as the fallback, and GetGlobalVector passes G().vectors with Vec4(0.0f). When a name was set through the other setter, the getter cannot tell that apart from a name that was never set, so it returns its default. That is misleading because the default looks like a real value: white or zero comes back although the name does hold four floats.

Take SetGlobalColor("Tint", Color(0.2f, 0.4f, 0.6f, 1.0f)). Today GetGlobalVector("Tint") gives (0, 0, 0, 0); it should give (0.2, 0.4, 0.6, 1). In the other direction, after SetGlobalVector("SunPos", Vec4(1, 2, 3, 4)), GetGlobalColor("SunPos") gives white today and should give r 1, g 2, b 3, a 4. The conversion is a plain copy of components with no clamping, since Color holds unrestricted floats and a clamped copy would no longer match what was set.

The obvious alternative is a single map for both kinds, where the last write wins. I decide against it because it changes results that already work: a name set as a colour and then as a vector keeps both values today, and each getter returns its own. Having the setters write into both maps would have the same effect. Searching the getter's own map first, and the other map only on a miss, alters just the reads that currently fall back to a default. It also leaves the setters as they are, and a colour that is set as a colour still costs one lookup.

Read takes one map and returns the fallback by the same type, so I leave it alone and put the two-map search in a separate helper, ReadEither, which receives the conversion as an argument. Both getters then share one search order, and the two small conversions, ToColor and ToVec4, sit side by side where a swapped component would be easy to spot. The lookup uses find on const maps, so a read still adds no entry. The comment at the top of the file says that the colour and vector getters go through Read, which stops being true, so it has to be reworded.

A caller notices one difference: a read that used to give white or zero for a name set as the other kind now gives the set value. The existing callers I know of read SunColor as a colour and SunPos as a vector, matching how they are set, so they should get the same results. A test should pin down both directions with four distinct components, so that a swapped component fails. It should also set one name as both kinds with different values and check that each getter returns its own, and check that an unset name still reads white and zero.

@@ -1,7 +1,9 @@
 /*
  * Holds the shader registry and the global shader values in one static object, which the static
- * methods of Shader reach through G(). Float, colour and vector setters go through Put and their
- * getters through Read, so reading a missing name yields the getter's fallback and adds no entry.
+ * methods of Shader reach through G(). Float, colour and vector setters go through Put. The float
+ * getter goes through Read, the colour and vector getters through ReadEither, which also looks
+ * among the values of the other kind. Reading a missing name yields the getter's fallback and
+ * adds no entry.
  * ClearRegistry and ResetGlobals each clear their own part and leave the other's alone.
  */
 #include "engine/render/Shader.h"
@@ -46,6 +48,26 @@
     return it == map.end() ? fallback : it->second;
 }
 
+// A colour and a vector are the same four floats to a shader; nothing is clamped on the way.
+Color ToColor(const Vec4& v) {
+    return Color(v.x, v.y, v.z, v.w);
+}
+Vec4 ToVec4(const Color& c) {
+    return Vec4(c.r, c.g, c.b, c.a);
+}
+
+// Reads `key` from `own`, or else from `other` through `convert`. A name set as both kinds keeps
+// both values, and each getter returns the one of its own kind.
+template <class Map, class OtherMap, class V, class Convert>
+V ReadEither(const Map& own, const OtherMap& other, std::string_view key, const V& fallback,
+             Convert convert) {
+    auto it = own.find(key);
+    if (it != own.end()) return it->second;
+    auto otherIt = other.find(key);
+    if (otherIt != other.end()) return convert(otherIt->second);
+    return fallback;
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, std::vector<std::string> properties, bool supported)
@@ -81,13 +103,13 @@
     Put(G().colors, name, value);
 }
 Color Shader::GetGlobalColor(std::string_view name) {
-    return Read(G().colors, name, Color::white());
+    return ReadEither(G().colors, G().vectors, name, Color::white(), ToColor);
 }
 void Shader::SetGlobalVector(std::string_view name, const Vec4& value) {
     Put(G().vectors, name, value);
 }
 Vec4 Shader::GetGlobalVector(std::string_view name) {
-    return Read(G().vectors, name, Vec4(0.0f));
+    return ReadEither(G().vectors, G().colors, name, Vec4(0.0f), ToVec4);
 }
 void Shader::EnableKeyword(std::string_view keyword) {
     G().keywords.emplace(keyword);
